The import test should hold the SQLite copy to everything the import promises. Today it reads back the copied rows, but it doesn't look at the declared column types of the copy, so an import that lost DATETIME or REAL would still pass. The table name that the import reports is also checked too loosely: any name other than "DateTest" is accepted as if it were "Asset Items". We want the copies held to the same declared types as the Access files, and the reported name and row count checked against the file being imported.

The import test copies two Access files into SQLite files and then checks the result. It has two weak points, and in both of them a faulty import would pass. The first concerns the declared types of the copied columns, and the second concerns the table name that importa_base_datos returns.

The type checks exist, but they sit in the test that reads the Access files directly. That test calls columnas on fechas and inventario, and both are opened from the originals. The import test only calls comprueba_fechas and comprueba_inventario on copia, and those two functions compare table names, rows and totals. importa_base_datos is documented as copying columns, types, nulls and dates, so the types are part of its promise, and nothing in the import test verifies them.

Comparing rows cannot stand in for comparing types, because SQLite attaches a type to each value and not strictly to the column. Suppose the import declared TimeCol as TEXT instead of DATETIME. The first row would still hold "2021-12-02 00:00:00" as text, and the row comparison would succeed. Likewise, a Cost column created with no type at all would still return 1995.5 as a double. Under the present lines both faults pass, whereas a check of the declared types on the copy reports TEXT against DATETIME in the first case and an empty type against REAL in the second.

The second weakness is the branch on tablas[0].nombre. The loop knows which file it is importing, but it lets the returned name decide which expectations apply. If the name is "DateTest", it expects 6 rows and runs comprueba_fechas, and for anything else it expects 65 rows and runs comprueba_inventario. The name "Asset Items" is therefore never compared with the returned value.

As an example, take ASampleDatabase.accdb with an import that copies the table correctly but returns an empty nombre with filas equal to 65. The present code enters the else branch, 65 matches, the copy is correct, and the test passes. Once the expected name belongs to the file, the same result fails on "" against "Asset Items". The opposite mistake, a wrong name for DateTestDatabase.mdb, does fail today, but it does so by comparing 6 with 65 and then checking a dates file as if it were the inventory, which says little about the actual fault.

For the types, I move the existing checks into comprueba_fechas and comprueba_inventario. Those functions already exist so that an Access file and its copy are judged alike, so the types belong there, and the expected values stay written once. I considered comparing columnas(copia, ...) with columnas(fuente, ...) inside the import loop. That would cover all thirteen columns of "Asset Items", but it only shows that the two sides agree, and it leaves the literal expectations in a separate test. Using the same literals for both files is easier to read when something fails. No check is lost, because the test that reads the originals still calls both functions.

For the name, I describe each sample file with a small local struct, Caso, which holds the file name, the table name, the row count and the function that checks the contents. The loop then compares the returned nombre and filas with the values for that file and always calls the matching function. Keeping the branch and testing the file name instead would also work, but it would still repeat the same pair of checks in two arms. A SCOPED_TRACE with the file name makes a failure inside the shared functions say which import it belongs to.

One detail to watch is the ASSERT on the thirteen columns of "Asset Items", which now runs inside comprueba_inventario. An ASSERT returns only from the function that contains it, so a wrong column count skips the remaining inventory checks but not the rest of the calling test. The failure is still recorded, and the count still protects the indexing of tipos up to position 9, so I keep it as an ASSERT. It comes after the row count check, which likewise protects front() and back().

Some comments have to follow the move. The one about Asset No refers to types checked in the second test, which is no longer where they are, so it should point to the checks just above it. The introduction at the top of the file says that the two functions hold the expected contents, and it should mention the declared types as well.

The new expectations should hold with the program as it stands. The copy is already required to contain a table called "Asset Items", and the import is documented as returning the tables of the copy with their row counts, so the reported name follows from that. The documented contract also covers the types, although it still has to be checked that the import keeps the exact spelling, such as DATETIME, when it creates the columns. If it does not, the test would be exposing a real difference between the source and its copy.

@@ -2,9 +2,10 @@
  * Tests the reading of Access databases. The two sample files in the test data are recognised by
  * their first bytes and read whole, with their types, nulls, dates and line breaks. Each is then
  * copied table by table into an SQLite file that must read back the same. comprueba_fechas and
- * comprueba_inventario hold the expected contents, so the same checks run on an Access file and on
- * its copy. The other tests cover refusing to write to Access, error messages naming the missing
- * file, table or column, and crea_base_datos_sqlite leaving nothing behind when it fails.
+ * comprueba_inventario hold the expected contents and declared types, so the same checks run on an
+ * Access file and on its copy. The other tests cover refusing to write to Access, error messages
+ * naming the missing file, table or column, and crea_base_datos_sqlite leaving nothing behind when
+ * it fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   };
   // SELECT * also checks the column order, not only the values.
   EXPECT_EQ(lee(bd, "SELECT * FROM DateTest"), esperadas);
+  // The date-time, date and time columns are all declared DATETIME. The rows alone would not tell:
+  // SQLite gives back the same text from a column declared TEXT.
+  EXPECT_EQ(columnas(bd, "DateTest"), (std::vector<FilaBd>{{t("IDCol"), t("INTEGER")},
+                                                           {t("DateTimeCol"), t("DATETIME")},
+                                                           {t("DateCol"), t("DATETIME")},
+                                                           {t("TimeCol"), t("DATETIME")},
+                                                           {t("LongTextCol"), t("TEXT")},
+                                                           {t("ShortTextCol"), t("TEXT")}}));
 }
 
 void comprueba_inventario(const BaseDatos& bd) {
@@ -60,8 +69,15 @@
   const auto filas = lee(bd, "SELECT * FROM [Asset Items]");
   // ASSERT rather than EXPECT, because front() and back() below need rows to exist.
   ASSERT_EQ(filas.size(), 65u);
+  const auto tipos = columnas(bd, "Asset Items");
+  // Asserting the count first keeps the indexing below in range.
+  ASSERT_EQ(tipos.size(), 13u);
+  EXPECT_EQ(tipos[0], (FilaBd{t("Asset No"), t("TEXT")}));
+  EXPECT_EQ(tipos[7], (FilaBd{t("Acquired"), t("DATETIME")}));
+  EXPECT_EQ(tipos[8], (FilaBd{t("Cost"), t("REAL")}));
+  EXPECT_EQ(tipos[9], (FilaBd{t("Warranty"), t("INTEGER")}));
   // Asset No is text although it holds digits, Cost is a double and Warranty an integer, matching
-  // the declared types checked in the second test.
+  // the declared types checked above.
   EXPECT_EQ(filas.front(),
             (FilaBd{t("30050"), t("Computer Hardware"), t("GEO Rocket"), t("220ZX"), t("Computer"),
                     t("Sales"), t("344-667"), t("1997-09-02 00:00:00"), 1995.5, n(12), t("A"),
@@ -100,43 +116,36 @@
   // Opened without options, so read-only.
   const BaseDatos fechas = BaseDatos::abre((kAccess / "DateTestDatabase.mdb").string());
   comprueba_fechas(fechas);
-  // The date-time, date and time columns are all declared DATETIME.
-  EXPECT_EQ(columnas(fechas, "DateTest"), (std::vector<FilaBd>{{t("IDCol"), t("INTEGER")},
-                                                               {t("DateTimeCol"), t("DATETIME")},
-                                                               {t("DateCol"), t("DATETIME")},
-                                                               {t("TimeCol"), t("DATETIME")},
-                                                               {t("LongTextCol"), t("TEXT")},
-                                                               {t("ShortTextCol"), t("TEXT")}}));
   const BaseDatos inventario = BaseDatos::abre((kAccess / "ASampleDatabase.accdb").string());
   comprueba_inventario(inventario);
-  const auto tipos = columnas(inventario, "Asset Items");
-  // Asserting the count first keeps the indexing below in range.
-  ASSERT_EQ(tipos.size(), 13u);
-  EXPECT_EQ(tipos[0], (FilaBd{t("Asset No"), t("TEXT")}));
-  EXPECT_EQ(tipos[7], (FilaBd{t("Acquired"), t("DATETIME")}));
-  EXPECT_EQ(tipos[8], (FilaBd{t("Cost"), t("REAL")}));
-  EXPECT_EQ(tipos[9], (FilaBd{t("Warranty"), t("INTEGER")}));
 }
 
 TEST(Access, ImportarCopiaCadaTablaEnUnSQLiteQueSeLeeIgual) {
   prueba::CarpetaTemporal carpeta;
-  for (const char* nombre : {"DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
-    BaseDatos fuente = BaseDatos::abre((kAccess / nombre).string());
-    const auto destino = carpeta / (std::string(nombre) + ".sqlite");
+  // Each sample file with its only table, the rows of that table and the check of its contents.
+  struct Caso {
+    const char* fichero;
+    const char* tabla;
+    std::int64_t filas;
+    void (*comprueba)(const BaseDatos&);
+  };
+  const Caso casos[] = {
+      {"DateTestDatabase.mdb", "DateTest", 6, comprueba_fechas},
+      {"ASampleDatabase.accdb", "Asset Items", 65, comprueba_inventario},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.fichero);
+    BaseDatos fuente = BaseDatos::abre((kAccess / caso.fichero).string());
+    const auto destino = carpeta / (std::string(caso.fichero) + ".sqlite");
     // The result has one entry per table copied, with its name and row count; each sample file has
     // exactly one table.
     const auto tablas = importa_base_datos(fuente, destino);
     ASSERT_EQ(tablas.size(), 1u);
+    EXPECT_EQ(tablas[0].nombre, caso.tabla);
+    EXPECT_EQ(tablas[0].filas, caso.filas);
     const BaseDatos copia = BaseDatos::abre(destino.string());
     EXPECT_EQ(identifica_fichero(destino), FormatoFichero::sqlite);
-    // The table name tells which file this pass copied.
-    if (tablas[0].nombre == "DateTest") {
-      EXPECT_EQ(tablas[0].filas, 6);
-      comprueba_fechas(copia);
-    } else {
-      EXPECT_EQ(tablas[0].filas, 65);
-      comprueba_inventario(copia);
-    }
+    caso.comprueba(copia);
   }
   // Only the two copies: no temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.ruta()), {}), 2);
